The working-folder tests repeat their setup. The read-only cases check whether permissions bind twice, once inside `makeProgramFolderReadOnly()` and again for the skip message, although the shared permissions header already offers a skip for this. The per-user folder path is spelled out in three tests, and two tests open and close a `QFile` by hand just to have a file on disk. Please state each of these once, so that a test body shows what it checks and the copies cannot drift apart. Test names, checks, skip conditions and skip messages must stay as they are.

The two tests that need an unwritable program folder begin with `if (!makeProgramFolderReadOnly())` followed by `GTEST_SKIP() << whyPermissionsDoNotBind()`. The helper itself calls `whyPermissionsDoNotBind()` to decide whether to return false. So one question is asked twice on the skipping path, and the helper's bool result only carries the answer from one place to the other. Its comment also repeats the explanation about root and Windows that the shared permissions header already gives.

That header has `SKIP_WHERE_PERMISSIONS_DO_NOT_BIND()`, which asks once and streams the reason into `GTEST_SKIP()`. If both tests start with it, `makeProgramFolderReadOnly()` has nothing left to decide. It can return void and do just what its name says: set the permissions and remember in `m_readOnly` that `TearDown` has to give them back.

I considered putting the skip inside the helper, which would save a line per test. It would not work as it reads, because `GTEST_SKIP()` returns from the function it stands in, so the test body would carry on after the helper returned. A separate fixture that skips in its `SetUp` would avoid that, but it would move both tests into another suite and change their full names, which a test filter may rely on. The macro in the test body keeps the names and really leaves the test.

The order matters: the skip has to come before the folder is touched. Take a run as root. Today the helper returns false without changing the permissions, and the test skips with "root reads and writes any file". With the macro first, the same text is streamed and the helper is not reached, so `m_readOnly` stays false. For an ordinary user on Linux, `whyPermissionsDoNotBind()` gives `nullptr`; in both forms the folder becomes read-only and the checks run.

The second repetition is the path `config/interiortest`, built with `home()` in three tests. Its shape matters: the parent `config` does not exist at first, so `choose` has to make more than one level, and the last test blocks it by putting a file at `config`. A `perUser()` accessor beside `home()` gives the path one spelling, and a comment there can record that neither level exists beforehand. The accessor only joins a name to the temporary folder's path, so it yields the same string on each call, and the repeated `choose` in the read-only test still gets the same argument as the first.

The third repetition is making an empty file: construct a `QFile`, assert that it opens for writing, close it. I want a helper that returns bool rather than one with `ASSERT_TRUE` inside. A fatal assertion in a helper returns from that helper alone, and the test would go on to check a file that was never made. With `ASSERT_TRUE(makeEmptyFile(file))` in the body, a failure to open still ends the test there, as it does now.

Closing needs a little care too, since both tests close the file before calling into `workingfolder`. In the helper the `QFile` is a temporary, destroyed when the return statement finishes, and its destructor closes it. For the path `file` under the home folder, today's lines leave a closed, empty file and `canWrite` is expected to be false. The new lines leave the same file and expect the same result. Likewise, a file at `config` still makes `choose` fall back to `program()`.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations survive with the same arguments: the writable folder is kept and `perUser()` is not created, the unwritable one yields `perUser()` twice and a real directory, and an empty or blocked per-user folder gives `program()`. The read-only cases should be run as an ordinary user as well as root, since as root they only show that the skip works.

@@ -16,16 +16,17 @@
 
 class WorkingFolder : public ::testing::Test {
 protected:
-    // Makes the program's folder read-only; false for root, who writes
-    // into any folder, and on Windows, where a read-only folder still takes
-    // new files.
-    bool makeProgramFolderReadOnly()
+    // Makes the program's folder read-only until TearDown. A test skips
+    // first where permissions do not bind.
+    void makeProgramFolderReadOnly()
     {
-        if (whyPermissionsDoNotBind())
-            return false;
         QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         m_readOnly = true;
-        return true;
+    }
+    // Makes an empty file and closes it; false when it cannot be made.
+    static bool makeEmptyFile(const QString& path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
     }
     void TearDown() override
     {
@@ -35,6 +36,9 @@
     }
     QString program() const { return m_program.path(); }
     QString home(const QString& name) const { return m_home.filePath(name); }
+    // The per-user folder on offer; at first neither it nor its parent,
+    // "config", exists.
+    QString perUser() const { return home(QStringLiteral("config/interiortest")); }
 
 private:
     QTemporaryDir m_program;
@@ -52,42 +56,36 @@
 TEST_F(WorkingFolder, MissingFolderOrAFileIsNotWritable)
 {
     EXPECT_FALSE(workingfolder::canWrite(home(QStringLiteral("gone"))));
-    QFile file(home(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_FALSE(workingfolder::canWrite(file.fileName()));
+    const QString file = home(QStringLiteral("file"));
+    ASSERT_TRUE(makeEmptyFile(file));
+    EXPECT_FALSE(workingfolder::canWrite(file));
 }
 
 TEST_F(WorkingFolder, WritableProgramFolderIsKeptAndNothingMadeElsewhere)
 {
-    const QString perUser = home(QStringLiteral("config/interiortest"));
-    EXPECT_EQ(workingfolder::choose(program(), perUser), program());
-    EXPECT_FALSE(QFileInfo::exists(perUser));
+    EXPECT_EQ(workingfolder::choose(program(), perUser()), program());
+    EXPECT_FALSE(QFileInfo::exists(perUser()));
 }
 
 TEST_F(WorkingFolder, UnwritableProgramFolderGivesThePerUserFolderMadeWhenMissing)
 {
-    if (!makeProgramFolderReadOnly())
-        GTEST_SKIP() << whyPermissionsDoNotBind();
+    SKIP_WHERE_PERMISSIONS_DO_NOT_BIND();
+    makeProgramFolderReadOnly();
     EXPECT_FALSE(workingfolder::canWrite(program()));
-    const QString perUser = home(QStringLiteral("config/interiortest"));
-    EXPECT_EQ(workingfolder::choose(program(), perUser), perUser);
-    EXPECT_TRUE(QFileInfo(perUser).isDir());
+    EXPECT_EQ(workingfolder::choose(program(), perUser()), perUser());
+    EXPECT_TRUE(QFileInfo(perUser()).isDir());
     // Chosen again once it exists.
-    EXPECT_EQ(workingfolder::choose(program(), perUser), perUser);
+    EXPECT_EQ(workingfolder::choose(program(), perUser()), perUser());
 }
 
 TEST_F(WorkingFolder, UnwritableProgramFolderIsKeptWhenThereIsNoPerUserFolder)
 {
-    if (!makeProgramFolderReadOnly())
-        GTEST_SKIP() << whyPermissionsDoNotBind();
+    SKIP_WHERE_PERMISSIONS_DO_NOT_BIND();
+    makeProgramFolderReadOnly();
     EXPECT_EQ(workingfolder::choose(program(), QString()), program());
     // A file where the per-user folder's parent should be: it cannot be made.
-    QFile blocker(home(QStringLiteral("config")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(workingfolder::choose(program(), home(QStringLiteral("config/interiortest"))),
-              program());
+    ASSERT_TRUE(makeEmptyFile(home(QStringLiteral("config"))));
+    EXPECT_EQ(workingfolder::choose(program(), perUser()), program());
 }
 
 } // namespace
